When ReadGeneralInfoRecord refuses a general information record because one of its checks fails, the TRegInfo is left half updated. The flags, versions, model code, time base and signal-support list may already come from the refused record, while the counts and other fields still hold the previous values.

A record that fails a check should leave the TRegInfo as it was before the call, so that whoever handles the error still has a consistent description of the recorder. Accepted records must give the same field values as today, and refusals must keep their check numbers and their order.

The decoder mixes two jobs: it tests the record and it stores the record, and the two alternate all the way through. Apart from the version and length checks of the band lookup, only the first test, for zero versions, a zero time base and on some forms a zero signal count, runs before anything is stored. Right after it, GenFlags, GenHwVersion and GenSwVersion are assigned, and then the model check can still throw.

The pattern repeats further down. ModelCode, GenModelCode, GenTimeBase and GenAux8 are stored before the signal count is tested. AISignalSupport is overwritten with blank entries before the embedded entries are decoded. The module slots are stored one by one, each tested only after its assignment. PhysAICount and DOCount are stored before the count check and the GenAux5 to GenAux7 check.

Take a second-line record whose fourth module slot byte is 22, read into an object that already holds a good record. Under the present lines the call throws 4077, but by then the versions, model code, time base, GenAux1 to GenAux4 and the signal list belong to the refused record. ModuleSlots[0] to ModuleSlots[3] are overwritten as well, and ModuleSlots[3] holds 22, the very value the check forbids. PhysAICount and DOCount still describe the old record. With the new order the same byte raises the same 4077, and each of those members keeps its earlier value.

A second example is a record with an AI count of 4 and a physical input count of 8 that passes the earlier checks. The comparison 4 < 8 raises form.countsCheck in both versions. Today PhysAICount is already 8 when that happens, and DOCount is the refused record's relay count, although the channel vectors, which this record is meant to size, have probably not been resized yet. Afterwards both counts stay as they were.

This matters because TRegInfo is a long-lived object. A configuration embeds one and the update workflow owns one, so an error does not necessarily end its life. GenSwVersion also selects the layouts of several channel records, so a version word taken from a refused record could steer later decoding. I have not traced a specific caller that goes on after such an error, so I treat this as a weakness of the contract and not as a known failure.

The obvious alternative is to take a snapshot of the fields and restore it on an exception. TRegInfo deletes its copy constructor and copy assignment, so the snapshot would have to list the members one by one, and anyone who adds a field would have to remember that list. Decoding into a second TRegInfo and transferring the result has the same problem. Testing first and storing afterwards needs no restoration.

A staging structure with one member per field is another option, but it is more than the problem needs. The ByteReader views the bytes without changing them, so a field that no check depends on can simply be read from the record when it is stored. Only the values that the checks need, or that are costly to produce, become locals: the model code, the signal list and the four channel counts. The versions and the time base are locals already.

The model code is the awkward part, because its switch assigns ModelCode and GenModelCode in three branches. I move it into a helper in the anonymous namespace, ReadModelCode, that either returns the code or throws form.modelCheck. It takes the form, the firmware word and the reader, so it has no access to the TRegInfo at all. The rules stay the same: a count pair that ModelByCounts does not know is refused, Byte6Or7 accepts 6 and 7, Byte1To7 accepts 1 to 7, and the plain Byte rule returns the byte untested.

The signal list becomes a local vector with signalCount default entries. For the embedded layouts each entry is decoded there, and ReadRecord probably has checks of its own that can throw halfway through the list. In that case the local vector is discarded and the member keeps its old entries. For the other layouts the entries stay blank, as the current assign leaves them. After the last check the vector is moved into AISignalSupport, which costs no copy of the strings in the entries.

The order of the checks has to survive, since a record can be wrong in several ways and the number in the message says which check fired. Tests compare these numbers. So I keep the sequence: zero fields, model, signal count, embedded entries, module slots, channel counts, and finally the GenAux5 to GenAux7 limits. A second-line record with both a slot of 22 and more physical inputs than AI channels still reports 4077, not the count check.

The last check needs some care, because it currently reads the members GenAux5, GenAux6 and GenAux7 after CopyIfPresent has run. CopyIfPresent leaves a member alone when the layout lacks the field, whereas a direct read from the record needs a real offset. The new condition reads the bytes at at.aux5, at.aux6 and at.aux7, and only when form.auxCheck is nonzero. That relies on each form with an aux check having a layout that contains those three bytes, which should be confirmed in the tables. The limits stay at 10, 1 and 1.

Fields that a layout does not have must also behave as before. GenAux8 still goes through CopyIfPresent, only later, so an accepted record without that byte keeps the previous value. The module slots are still tested and stored for the second line alone. The slot test now reads the byte directly from offset 32 + i, and the storing loop repeats the same read once the record is accepted.

The guarantee covers checks, not every conceivable exception. An allocation failure while the channel vectors are resized at the end could still interrupt the storing, and I do not try to cover that, because the request is about refused records. Building the signal list early does at least put that allocation ahead of the first assignment. I state the rule in the comment at the top of the file in terms of failed checks, and repeat it where the decoding starts, so that a later check is added on the right side of the first assignment.

A test should read a good record, note the fields, then feed a record that fails late and expect both the check number and the old values. The slot value 22 is a good case for the second line, and a physical input count above the AI count is a good one for a first-line form with embedded entries, because there the signal list has already been decoded. A refused model code covers the early end. Each test should compare GenSwVersion, ModelCode, PhysAICount, DOCount and the signal list, and then read a valid record to show that the object still accepts one.

@@ -1,11 +1,13 @@
 // Information record 0, the general information record, and the store callbacks of the
 // channel information records. The band is chosen by SwVersion from record 1; it names
 // the record's form: the byte offsets of its layout, its checks and how it finds the
-// model code.
+// model code. A record 0 that fails a check leaves the fields of the TRegInfo as they
+// were.
 
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/Bytes.h"
 #include "recorder/info/RegAIChannelInfo.h"
@@ -249,6 +251,33 @@
   return std::nullopt;
 }
 
+// The model code of a record, found by the rule of its form; raises the form's model
+// check for a code or a pair of counts the rule does not know.
+std::uint8_t ReadModelCode(const GeneralForm& form, std::uint32_t sw, const ByteReader& r)
+{
+  const GeneralLayout& at = *form.layout;
+  switch (form.model) {
+  case ModelRule::ByCounts:
+  case ModelRule::ByCounts16:
+  case ModelRule::ByCounts19: {
+    const auto model = ModelByCounts(form.model, sw, r.u8(at.physAICount), r.u8(at.doCount));
+    if (!model) throw EVantorInvalid(form.modelCheck);
+    return *model;
+  }
+  case ModelRule::Byte6Or7:
+  case ModelRule::Byte1To7: {
+    const std::uint8_t model = r.u8(at.modelCode);
+    const std::uint8_t lowest = form.model == ModelRule::Byte6Or7 ? 6 : 1;
+    if (model < lowest || model > 7) throw EVantorInvalid(form.modelCheck);
+    return model;
+  }
+  case ModelRule::Byte:
+    break;
+  }
+  // On the second line record 0 has the last word on the model.
+  return r.u8(at.modelCode);
+}
+
 void CopyIfPresent(std::uint8_t& field, const ByteReader& r, int offset)
 {
   if (offset != kNone) field = r.u8(static_cast<std::size_t>(offset));
@@ -278,49 +307,46 @@
   if (hw == 0 || sw == 0 || timeBase == 0 || (signalCount == 0 && !form.secondLine))
     throw EVantorInvalid(form.zeroCheck);
 
-  GenFlags = r.u8(at.genFlags);
-  GenHwVersion = hw;
-  GenSwVersion = sw;
-
-  switch (form.model) {
-  case ModelRule::ByCounts:
-  case ModelRule::ByCounts16:
-  case ModelRule::ByCounts19: {
-    auto model = ModelByCounts(form.model, SwVersion, r.u8(at.physAICount), r.u8(at.doCount));
-    if (!model) throw EVantorInvalid(form.modelCheck);
-    ModelCode = GenModelCode = *model;
-    break;
-  }
-  case ModelRule::Byte6Or7:
-  case ModelRule::Byte1To7: {
-    const std::uint8_t model = r.u8(at.modelCode);
-    const std::uint8_t lowest = form.model == ModelRule::Byte6Or7 ? 6 : 1;
-    if (model < lowest || model > 7) throw EVantorInvalid(form.modelCheck);
-    ModelCode = GenModelCode = model;
-    break;
-  }
-  case ModelRule::Byte:
-    // On the second line record 0 has the last word on the model.
-    ModelCode = GenModelCode = r.u8(at.modelCode);
-    break;
-  }
-  GenTimeBase = timeBase;
-  CopyIfPresent(GenAux8, r, at.aux8);
+  // Every check comes first and works on locals; the fields are stored after the last
+  // one, so a refused record leaves them as they were.
+  const std::uint8_t model = ReadModelCode(form, SwVersion, r);
+  std::vector<TRegAIChannelSignalSupportInfo> signalSupport(signalCount);
 
   // The signal-support list: embedded as 18-byte entries, or sized here and filled by
   // the separate records the full information read fetches.
   if (form.embeddedSignals) {
     if (signalCount != form.embeddedSignals) throw EVantorInvalid(form.signalCheck);
-    AISignalSupport.assign(signalCount, {});
     for (std::size_t i = 0; i < signalCount; ++i)
-      AISignalSupport[i].ReadRecord(SwVersion, static_cast<std::uint32_t>(i),
-                                    r.span(at.signalEntries + kSignalEntrySize * i, kSignalEntrySize));
+      signalSupport[i].ReadRecord(SwVersion, static_cast<std::uint32_t>(i),
+                                  r.span(at.signalEntries + kSignalEntrySize * i, kSignalEntrySize));
   } else {
     if (form.signalCheck && signalCount < 1) throw EVantorInvalid(form.signalCheck);
     if (form.signalMax && signalCount > form.signalMax) throw EVantorInvalid(form.signalMaxCheck);
-    AISignalSupport.assign(signalCount, {});
-  }
-
+  }
+
+  if (form.secondLine)
+    for (std::size_t i = 0; i < ModuleSlots.size(); ++i)
+      if (r.u8(32 + i) >= 22) throw EVantorInvalid(4077);
+
+  const std::uint8_t aiCount = r.u8(at.aiCount);
+  const std::uint8_t physAICount = r.u8(at.physAICount);
+  const std::uint8_t diCount = r.u8(at.diCount);
+  const std::uint8_t doCount = r.u8(at.doCount);
+  // 1.10 and the second line require no channel of any kind.
+  const bool countsRequired = form.auxCheck != 0 || form.embeddedSignals != 0;
+  const bool anyZero = aiCount < 1 || diCount < 1 || doCount < 1 || physAICount < 1;
+  if ((anyZero && countsRequired) || aiCount < physAICount) throw EVantorInvalid(form.countsCheck);
+  if (form.auxCheck && (r.u8(at.aux5) < 10 || r.u8(at.aux6) < 1 || r.u8(at.aux7) < 1))
+    throw EVantorInvalid(form.auxCheck);
+
+  // The record is accepted; from here on it is stored.
+  GenFlags = r.u8(at.genFlags);
+  GenHwVersion = hw;
+  GenSwVersion = sw;
+  ModelCode = GenModelCode = model;
+  GenTimeBase = timeBase;
+  CopyIfPresent(GenAux8, r, at.aux8);
+  AISignalSupport = std::move(signalSupport);
   GenAux1 = r.u8(at.aux1);
   GenAux2 = r.u16(at.aux2);
   GenOptionMask = r.u8(at.optionMask);
@@ -333,16 +359,11 @@
   if (secondLine) {
     GenValue1 = r.f32(24);
     GenValue2 = r.f32(28);
-    for (std::size_t i = 0; i < ModuleSlots.size(); ++i) {
-      ModuleSlots[i] = r.u8(32 + i);
-      if (ModuleSlots[i] >= 22) throw EVantorInvalid(4077);
-    }
-  }
-
-  const std::uint8_t aiCount = r.u8(at.aiCount);
-  const std::uint8_t diCount = r.u8(at.diCount);
-  PhysAICount = r.u8(at.physAICount);
-  DOCount = r.u8(at.doCount);
+    for (std::size_t i = 0; i < ModuleSlots.size(); ++i) ModuleSlots[i] = r.u8(32 + i);
+  }
+
+  PhysAICount = physAICount;
+  DOCount = doCount;
   CopyIfPresent(GenAux5, r, at.aux5);
   CopyIfPresent(GenAux6, r, at.aux6);
   CopyIfPresent(GenAux7, r, at.aux7);
@@ -353,12 +374,6 @@
     AOCount = r.u8(43);
     IPCount = r.u8(46);
   }
-
-  // 1.10 and the second line require no channel of any kind.
-  const bool countsRequired = form.auxCheck != 0 || form.embeddedSignals != 0;
-  const bool anyZero = aiCount < 1 || diCount < 1 || DOCount < 1 || PhysAICount < 1;
-  if ((anyZero && countsRequired) || aiCount < PhysAICount) throw EVantorInvalid(form.countsCheck);
-  if (form.auxCheck && (GenAux5 < 10 || GenAux6 < 1 || GenAux7 < 1)) throw EVantorInvalid(form.auxCheck);
 
   if (!secondLine) {
     GenCount1 = diCount;
